From the print preview, the operator can print a document or save it as a PDF, but cannot save it as pictures. Someone who needs a page in a chat message or a slide has to take a screenshot at screen resolution.

Let the operator save the document from the preview toolbar as PNG images at print quality, one file per page. A single page keeps the chosen name, and several pages get numbered names that sort in page order. Ask before overwriting files that the file dialog has not asked about, and name the file when saving fails. Printing and PDF export stay as they are.

The preview toolbar carries a PDF button whose handler calls `doc.writePdf(path)` and shows 创建失败：with the path when that fails. That is the only file export the preview offers. `Document` already renders a page to a `QImage` through `pageImage(index, dpi)`, and the recording service uses it for its jobs. So the rendering exists, and what is missing is a way for the operator to reach it from the preview window.

I put a second button, 图片, next to the PDF one, inside the same block that depends on finding the toolbar. Its handler calls a helper, `exportImages`, which takes the parent widget and the document. The PDF handler is short enough to stay a lambda. The image export has to derive names, check for existing files and loop over pages, and that would bury the preview setup if it were written inline.

The main difference from a PDF is that one chosen name may have to become several files. I considered asking for a directory and deriving all names from the title, but then the operator could not pick the name, and the two exports would feel different. Keeping `getSaveFileName` with the title as the suggestion matches how the PDF export asks. A small function, `imagePaths`, then turns the chosen path and the page count into one path per page.

For a one-page document and the choice 标签.png, the result is exactly 标签.png. For three pages and 月报.png, the results are 月报-1.png, 月报-2.png and 月报-3.png. For twelve pages the numbers are padded to two digits, from 月报-01.png to 月报-12.png, so that a plain name sort keeps page order. Under the present code none of these inputs lead anywhere, because the toolbar offers no image export to start from.

The suffix needs some care. A file dialog does not necessarily append .png when the operator types a bare name, so `imagePaths` adds it when it is missing. If the name already ends in .png in any letter case, I keep those four characters as typed. Rewriting A.PNG to A.png would make a path that differs from the choice, and on a case-insensitive file system the operator would then be asked twice about the same file. A name such as scan.jpg becomes scan.jpg.png, which is ugly but honest, because the content is always PNG.

Overwriting is the risk that the PDF route does not have in this form. The file dialog normally confirms replacement of the name that was picked, but it knows nothing of 月报-2.png. So before writing I count the target paths that differ from the chosen one and already exist, and if there are any, I ask once with that count. Any answer but Yes stops the export before a file is written. One question for the whole set is better than one per page on a long report. For a multi-page document the dialog may still ask about 月报.png, although that file is then left alone, and I accept this small oddity.

For the resolution I pass 300 to `pageImage` instead of relying on its default of 150. These images are meant to be zoomed or printed again, and small text and codes suffer at 150. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 35 MB at four bytes per pixel. I render and save one page at a time, so a long document does not hold all its images in memory together.

`QImage::save` returns false when a file cannot be written, and also for a null image. On the first failure I show the same 创建失败：warning with the path of that page and stop, since a full disk or a read-only folder would most likely fail for the remaining pages too. Pages saved before that point stay on disk. A cancelled file dialog gives an empty path and ends quietly, as it does for the PDF. A document without pages has nothing to save, so its button is disabled.

The result of `preview` does not change. `Report::preview` passes it on, and it still means that the pages were printed, because saving images never accepts the dialog. The comment above `sizeToPage` speaks of the PDF button alone, so it has to cover both buttons now. The call itself already sits in the right place, after the toolbar is complete. The overview comment at the top should mention the exports as well.

The naming helper is private to this source file, so a test would have to drive the preview window, which is awkward with native file dialogs. If someone does that, the cases worth pinning are the single page keeping its name, the padding at ten or more pages, the missing suffix, and a No answer leaving existing files untouched. Otherwise these are the cases to try by hand.

@@ -2,7 +2,8 @@
  * Sends finished documents to a preview window or the default printer, or records them as images.
  * Callers reach the active service through printService, which falls back to a static Qt service
  * while the replacement pointer is null. Both Qt routes end in Document::print, which sets the
- * paper and paints the pages. The recording service renders the same pages with pageImage and
+ * paper and paints the pages. The preview can also save them as a PDF or as PNG images, one file
+ * per page. The recording service renders the same pages with pageImage and
  * returns preset answers.
  */
 #include "platform/report/PrintService.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QScreen>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QToolBar>
 
 namespace report {
@@ -44,6 +47,49 @@
 }
 
 namespace {
+
+// One file for each page: the chosen name itself for a single page, otherwise the name with the
+// page number, padded with zeros so that the files sort in page order.
+QStringList imagePaths(const QString& chosen, int pages)
+{
+    const bool hasSuffix = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QString base = hasSuffix ? chosen.chopped(4) : chosen;
+    const QString suffix = hasSuffix ? chosen.right(4) : QStringLiteral(".png");
+    if (pages == 1)
+        return {base + suffix};
+    const auto digits = QString::number(pages).size();
+    QStringList paths;
+    for (int i = 1; i <= pages; ++i)
+        paths.append(base + QLatin1Char('-') + QString::number(i).rightJustified(digits, QLatin1Char('0')) + suffix);
+    return paths;
+}
+
+// Asks for a file name and saves the pages as PNG images under it.
+void exportImages(QWidget* parent, const Document& doc)
+{
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出图片"),
+                                                        doc.title() + QStringLiteral(".png"),
+                                                        QStringLiteral("PNG(*.png)"));
+    if (chosen.isEmpty())
+        return;
+    const QStringList paths = imagePaths(chosen, doc.pageCount());
+    // The file dialog asks only about the chosen name, not about the names made from it.
+    int existing = 0;
+    for (const QString& path : paths)
+        if (path != chosen && QFileInfo::exists(path))
+            ++existing;
+    if (existing > 0
+        && QMessageBox::question(parent, QStringLiteral("提示"),
+                                 QStringLiteral("%1个文件已存在，是否覆盖？").arg(existing)) != QMessageBox::Yes)
+        return;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // 300 dpi keeps small text and codes sharp when the image is enlarged or printed.
+        if (!doc.pageImage(i, 300).save(paths.at(i), "PNG")) {
+            QMessageBox::warning(parent, QStringLiteral("提示"), QStringLiteral("创建失败：") + paths.at(i));
+            return;
+        }
+    }
+}
 
 // A whole page at the screen's resolution, with the toolbar uncut, as far as the screen
 // allows; centred on the screen.
@@ -93,8 +139,12 @@
             if (!path.isEmpty() && !doc.writePdf(path))
                 QMessageBox::warning(&dialog, QStringLiteral("提示"), QStringLiteral("创建失败：") + path);
         });
+        QAction* images = bar->addAction(QStringLiteral("图片"));
+        images->setToolTip(QStringLiteral("导出图片"));
+        images->setEnabled(doc.pageCount() > 0);
+        QObject::connect(images, &QAction::triggered, &dialog, [&dialog, &doc] { exportImages(&dialog, doc); });
     }
-    // Runs after the PDF button is added, because the toolbar's width hint has to include it.
+    // Runs after the export buttons are added, because the toolbar's width hint has to include them.
     sizeToPage(dialog, doc.pageSizeMm());
     // The dialog is accepted only once its print dialog was accepted and the pages went out.
     return dialog.exec() == QDialog::Accepted;
